The content clip tests draw each scene for one frame, and nothing but the green corner comes after the clip layers. That corner shows that clipping ends, but not that an enclosing clip still holds for content drawn after a nested clip layer, whether that layer overlaps it, lies outside it or is invisible. Changes to a clip layer that is already on screen are not tested either: switching the clip off, then switching it back on with a new size and position. Please cover both, with the same exact pixel and draw call checks.

The file comment describes the present scheme well: a case builds a scene with one or two clip layers, overfills the innermost with red, adds an unclipped green corner and runs one main loop. The frame is then compared with one rectangle, the one where red is expected. This answers whether red stays inside the right box. It says little about the state that clipping leaves behind for whatever is drawn next.

The green corner is the one witness for what comes afterwards, and it belongs to the scene. By the time it is drawn, the innermost layer and any enclosing layer are both finished. It therefore shows that clipping is off in the end, but not what was in force between the end of the inner layer and the end of the outer one.

That interval is where a nested clip can go wrong. `Layer` promises to intersect its own rectangle with the scissor box already in force, so an inner layer has to put the outer box back when it is done. If it switched clipping off instead, later content of the outer layer would spill out. If it left its own smaller box on, that content would be cut. In both cases the red rectangle and the green corner could still be right, because the outer layer may clean up after itself.

To see that interval I need content in the outer layer that is drawn after the inner layer. I use a blue strip, `kSize * 2` wide and low, added with z order 1 so that it follows the inner layer at 0. Its width matters, since only the outer clip can then end it on the right. Its position matters as well: it has to lie outside the inner rectangle, or a leftover inner box would still let it through.

I place the outer layer at 8 .. 40 on both axes. The strip is at (4, 4) inside it with height 8, so the expected blue is x 12 .. 40 and y 12 .. 20. The overlapping inner layer begins at 8 + 16 = 24 and leaves red at 24 .. 40, clear of the strip. If clipping were switched off too early, blue would run on from 40 to 64 over 8 rows, which is 192 wrong pixels. If the inner box stayed on, all 28 × 8 = 224 blue pixels would be missing.

The same strip is worth drawing after two other kinds of inner layer. One lies wholly outside the outer layer, at 48 .. 64, so its content never shows. That is probably handled by an early way out when the intersection is empty, and such a path can easily skip the restoring step. The other is invisible and must leave the outer box as it was. Both expect no red and the same blue rectangle.

The comparison has to learn about blue first. Today it demands `p.b != 0` to be false everywhere, so the new scene would fail even when rendered correctly. Take pixel (20, 16) with red, green and blue at 0, 0, 255: the present lines expect 0, 0, 0 and count it as wrong. With the strip's rectangle passed in, the pixel falls under `inBlue`, the expected blue is 255 and it matches.

Where rectangles share a pixel, the order of drawing decides: green is last, blue before it, red first. I write this as three exclusive flags, so each pixel has exactly one expected colour, or black. For a scene without a strip the blue rectangle is empty, `inBlue` is false throughout, and red, green and blue are expected just as before. Alpha remains uncompared.

The second gap is time. With a single main loop per scene, a clip rectangle that was computed once and then kept would pass. `setContentClip` only stores a flag, so the next frame ought to follow it, and a test should hold that in place. I keep one scene with a layer at 16 .. 48, check the first frame, switch the clip off and run the main loop again.

With the clip off, the red content starts at 16 and is larger than the surface, so red must reach 64 on both axes except under the corner. Pixel (50, 20) shows the difference: it is black in the first frame and red in the second. Then I switch the clip on again, set the size to 20 by 12 and move the layer to (4, 8), which gives red at 4 .. 24 by 8 .. 20. A box remembered from the first frame would fail there at once.

I considered widening the existing table with a strip and a blue rectangle per row. That would put empty columns into each present row for the sake of a few new ones, and the frame sequence would not fit a table of single frames anyway. Separate tests keep the table's rows as they are and give each question its own name.

All of the tests need the pixel comparison and the draw call count together, so I join the two into `expectFrame`. The table's loop passes its own `c.red` and `c.drawCalls` with an empty blue rectangle, so no check is lost there. The count earns its place in the strip scenes too: 3 when red, strip and corner are drawn, and 2 when the inner layer contributes nothing. That catches content that is drawn needlessly and merely clipped away.

Failures now come from inside a shared helper, so the line number alone does not say which frame was wrong. The strip cases use `SCOPED_TRACE` with their names, as the table does, and the frame sequence adds a trace before its second and third frames. The file comment also has to change, because it speaks of one table driving one test and of a single rectangle for red.

@@ -1,9 +1,11 @@
 /*
  * Renders real frames and reads them back to check where layers that clip their content let it
- * show. A table of cases drives one test: each case builds a scene with one or two clip layers,
- * overfills the innermost with red, adds an unclipped green corner and runs one main loop. The
- * frame is then compared pixel by pixel with the rectangle where red is expected, and the draw
- * calls are counted. The cases share one director, so each scene replaces the one before it.
+ * show. Each test builds scenes with one or two clip layers, overfills the innermost with red and
+ * adds an unclipped green corner. A table of cases covers single frames, one test changes a clip
+ * layer between the frames of one scene, and one adds a blue strip that the enclosing layer draws
+ * after the inner one. Every frame is compared pixel by pixel with the rectangles where red and
+ * blue are expected, and its draw calls are counted. The cases of one test share one director, so
+ * each scene replaces the one before it.
  */
 #include "RenderFixture.h"
 
@@ -21,6 +23,8 @@
     bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
+constexpr PixelRect kNoPixels{0, 0, 0, 0};
+
 constexpr int kSize = 64;
 
 class ContentClipRenderTest : public RenderTest {
@@ -33,6 +37,13 @@
         layer->setPosition(x, y);
         layer->setContentClip(true);
         return layer;
+    }
+    // Content for an enclosing clip layer. It is wider than the surface, so its right edge in the
+    // frame comes from clipping.
+    static LayerColor* blueStrip(float x, float y, float h) {
+        LayerColor* strip = LayerColor::create(Color4B(0, 0, 255, 255), kSize * 2, h);
+        strip->setPosition(x, y);
+        return strip;
     }
     // Draws one frame of scene: the content of innermost under the clip layers, then a
     // green square in the upper right corner that must not be clipped.
@@ -52,7 +63,9 @@
             director()->runWithScene(scene);
         director()->mainLoop();
     }
-    void expectPixels(const PixelRect& red) {
+    // Checks the frame drawn last: its draw calls and the colour of every pixel.
+    void expectFrame(const PixelRect& red, const PixelRect& blue, unsigned int drawCalls) {
+        EXPECT_EQ(director()->getDrawCallsLastFrame(), drawCalls);
         readFrame();
         const PixelRect green{kSize - 8, kSize - 8, kSize, kSize};
         // Mismatches are counted, so a bad frame gives one failure instead of up to 4096.
@@ -60,17 +73,40 @@
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 const Color4B p = pixel(x, y);
-                // Green is drawn last, so it wins where both rectangles hold a pixel. Alpha is not
-                // compared.
-                uint8_t r = red.contains(x, y) && !green.contains(x, y) ? 255 : 0;
-                uint8_t g = green.contains(x, y) ? 255 : 0;
-                if (p.r != r || p.g != g || p.b != 0)
+                // Green is drawn last and blue just before it, so green wins over blue and blue
+                // over red where rectangles share a pixel. Alpha is not compared.
+                const bool inGreen = green.contains(x, y);
+                const bool inBlue = !inGreen && blue.contains(x, y);
+                const bool inRed = !inGreen && !inBlue && red.contains(x, y);
+                if (p.r != (inRed ? 255 : 0) || p.g != (inGreen ? 255 : 0) ||
+                    p.b != (inBlue ? 255 : 0))
                     ++wrong;
             }
         }
         EXPECT_EQ(wrong, 0);
     }
 };
+
+TEST_F(ContentClipRenderTest, ClipFollowsItsLayerBetweenFrames) {
+    Scene* scene = Scene::create();
+    Layer* layer = clipLayer(16, 16, 32, 32);
+    scene->addChild(layer);
+    drawFrame(scene, layer);
+    expectFrame({16, 16, 48, 48}, kNoPixels, 2);
+
+    // Without the clip the red layer runs on to the edges of the surface.
+    SCOPED_TRACE("clip switched off");
+    layer->setContentClip(false);
+    director()->mainLoop();
+    expectFrame({16, 16, kSize, kSize}, kNoPixels, 2);
+
+    SCOPED_TRACE("then switched on again, resized and moved");
+    layer->setContentClip(true);
+    layer->setContentSize(Size(20, 12));
+    layer->setPosition(4, 8);
+    director()->mainLoop();
+    expectFrame({4, 8, 24, 20}, kNoPixels, 2);
+}
 
 struct ClipCase {
     const char* name;
@@ -115,8 +151,38 @@
         inner->setVisible(c.visible);
         parent->addChild(inner);
         drawFrame(scene, inner);
-        expectPixels(c.red);
-        EXPECT_EQ(director()->getDrawCallsLastFrame(), c.drawCalls); // the corner is one
+        expectFrame(c.red, kNoPixels, c.drawCalls);
+    }
+}
+
+TEST_F(ContentClipRenderTest, OuterClipHoldsAgainAfterInnerLayer) {
+    struct InnerCase {
+        const char* name;
+        Rect inner; // relative to the outer layer, which covers 8 .. 40
+        bool visible;
+        PixelRect red;
+        // Two for the strip and the corner, plus one if the red layer is drawn at all.
+        unsigned int drawCalls;
+    };
+    const InnerCase cases[] = {
+        {"inner layer overlaps", {16, 16, 32, 32}, true, {24, 24, 40, 40}, 3},
+        {"inner layer outside", {40, 40, 16, 16}, true, kNoPixels, 2},
+        {"inner layer invisible", {16, 16, 32, 32}, false, kNoPixels, 2},
+    };
+    for (const InnerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene* scene = Scene::create();
+        Layer* outer = clipLayer(8, 8, 32, 32);
+        scene->addChild(outer);
+        Layer* inner =
+            clipLayer(c.inner.origin.x, c.inner.origin.y, c.inner.size.width, c.inner.size.height);
+        inner->setVisible(c.visible);
+        outer->addChild(inner);
+        // Z order 1 draws the strip after the inner layer. It lies below each inner rectangle, so
+        // a clip left over from there would hide it.
+        outer->addChild(blueStrip(4, 4, 8), 1);
+        drawFrame(scene, inner);
+        expectFrame(c.red, {12, 12, 40, 20}, c.drawCalls);
     }
 }
 
